The time limits on printer connections are not safe to reuse. When a send or receive limit runs out, Winsock leaves the socket in an undefined state, so reading or sending again on that connection may lose data, and a send that stops halfway does not say how much was taken. A limit that runs out should leave the connection usable. A receive should still report a time-out. A send should report the bytes already taken, and time out only when none were. Connecting and non-blocking use should keep working as they do today.

`set_send_timeout` and `set_receive_timeout` hand the limit to Winsock as `SO_SNDTIMEO` and `SO_RCVTIMEO`, and `send` and `receive` are then single blocking calls. Microsoft's documentation for these two options says that after a send or receive has timed out, the state of the socket is indeterminate and the socket should not be used again. The operation may be cancelled at the very moment it completes, and its bytes are then lost.

This matters for the network printer transport. It sets the receive timeout from the time it has left, calls `receive`, and also asks `peer_has_all` and `acknowledgement_mark` about the same socket. It therefore probably treats an expired receive limit as a normal step in a loop and goes on with the connection, which is exactly what Winsock gives no promise about.

The send side has a second problem. Suppose a call offers 200000 bytes with a limit of 5000 ms, and the printer lets 131072 bytes through before it stalls. Today `::send` returns `SOCKET_ERROR`, and the caller gets `WSAETIMEDOUT` with no hint that any bytes left. A printer that is merely slow looks the same as one that takes nothing.

The cure is to never let Winsock time out an operation. If the system socket is non-blocking, `::send` and `::recv` either move bytes and give an exact count, or fail with `WSAEWOULDBLOCK` and move nothing. The waiting then happens in `select`, which only watches the socket, so giving up on the wait cancels no transfer.

I considered overlapped calls with `CancelIoEx`. They need an event for each call, and a cancelled send again raises the question of how much went out. Keeping the system options and calling `select` first would be enough for `receive`. It would not be enough for `send`, because a writable socket can still block in `::send` when the buffer offered is large.

The caller's wishes now have to live somewhere, because the system socket no longer reflects them. Winsock has no call that reads `FIONBIO` back, so I keep a small `SocketMode` record for each handle, with the blocking flag and the two limits. `WinsockSockets` is one shared instance that several threads may use, so a mutex guards the map. It is held only to copy or change a record and never during a wait.

The order in `close` matters. Once `::closesocket` returns, Windows may give the same handle value to a socket that another thread is opening. If the record were erased afterwards, it could be the new socket's record that disappears. So `close` erases first and releases the handle second.

`connect` needs care, because a caller in blocking mode expects it to wait for the outcome. For that case I switch the system socket to blocking for the one `::connect` call and back afterwards, and I read the error code before the switch can replace it. A caller that has chosen non-blocking mode still gets `InProgress` on `WSAEWOULDBLOCK`. `wait_connected` keeps its two sets and only takes its `timeval` from a shared helper.

Winsock documents the write set of `select` as reporting that data can be sent, and does not promise to report a connection that breaks during the wait. I therefore cap each wait at 250 ms and try the call again after it, so a reset surfaces from `::send` itself. With a receive limit of 700 ms and a silent printer, the waits are about 250, 250 and 200 ms. Then comes one last `::recv`, and then `WSAETIMEDOUT`, the same code that an expired option gives today.

For a blocking caller, `send` goes on until everything is taken, in pieces of at most 65536 bytes. The 200000 bytes go out as three full pieces and one of 3392. The piece size is there because a non-blocking Winsock send may accept a very large buffer whole and copy it into system memory, which would hide a stalled printer from the limit. In the stalled example above, the call now returns 131072, and the next call fails with `WSAETIMEDOUT` if nothing more is taken.

That has a consequence for callers. A printer that stops in the middle of a call is reported as timed out one call later, so it can take up to two limits to notice. The interface already says that `send` returns a count of bytes, so a caller that sends the rest handles this without change. Any other error, such as a reset, still fails at once, even when earlier pieces of the same call were taken.

Some edge cases keep their meaning. A limit of 0 still means no limit, and so does a negative one, since -1 cast to `DWORD` was already the largest value. Very long limits are held to `INT_MAX` milliseconds, so that adding them to the clock cannot overflow. A blocking send of more than `INT_MAX` bytes is no longer cut at 2147483647, because the pieces carry on to the end. In non-blocking mode there is still one call with the old cut.

Setting the mode or a limit no longer reaches the system, so it cannot fail there. A handle that this layer has not opened, or has already closed, gets `WSAENOTSOCK`, which is what Winsock says about a value that is not a socket. `send` and `receive` on such a handle still get their error from Winsock itself.

Tests over a loopback connection should pin down three things. After a receive has timed out, bytes that the peer sends later must arrive complete and in order. When a peer never reads, repeated sends must end in a time-out, and the counts reported until then must match what the peer finds once it does read. A blocking `connect` must still return `Connected`, and a `receive` in non-blocking mode with no data must still fail at once with `WSAEWOULDBLOCK`.

@@ -3,9 +3,12 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/printing/socket.hpp"
 #include "platform/windows/printing/socket_errors_windows.hpp"
@@ -71,6 +74,70 @@
   return {};
 }
 
+// How the caller wants a socket to behave. The system socket itself is non-blocking, so that no
+// transfer is ever cancelled halfway; send and receive wait on the caller's behalf.
+struct SocketMode {
+  bool blocking = true;
+  // 0 means no time limit.
+  std::chrono::milliseconds send_timeout{0};
+  std::chrono::milliseconds receive_timeout{0};
+};
+
+// The most that a blocking send offers at once. Winsock may copy a far larger buffer whole into
+// system memory, and a stalled printer would then go unnoticed.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// The longest single wait. Winsock does not promise that the write set reports a connection that
+// breaks during the wait, so the transfer is tried again at least this often.
+constexpr std::chrono::milliseconds kWaitSlice{250};
+
+// When an operation must give up; empty when it has no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadline_after(std::chrono::milliseconds limit) {
+  // Some 24 days; a longer limit could overflow the clock.
+  constexpr std::chrono::milliseconds longest{INT_MAX};
+  if (limit.count() <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + (limit < longest ? limit : longest);
+}
+
+// Splits the limit into seconds and microseconds: 2500 ms gives 2 and 500000.
+timeval timeval_of(std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(limit.count() / 1000);
+  tv.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
+  return tv;
+}
+
+enum class Readiness { Read, Write };
+
+// Waits until the socket seems ready, for one slice at most; the caller then tries its transfer
+// again. False once the deadline has passed.
+core::Result<bool, OsError> wait_ready(SOCKET s, Readiness what, const Deadline& deadline) {
+  std::chrono::milliseconds slice = kWaitSlice;
+  if (deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (left < slice) slice = left;
+  }
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval tv = timeval_of(slice);
+  const int rc = ::select(0, what == Readiness::Read ? &ready : nullptr,
+                          what == Readiness::Write ? &ready : nullptr, nullptr, &tv);
+  if (rc == SOCKET_ERROR) return fail(static_cast<OsError>(::WSAGetLastError()));
+  return true;
+}
+
+core::Result<void, OsError> set_system_blocking(SOCKET s, bool blocking) {
+  // FIONBIO asks the opposite question: a nonzero value turns blocking off.
+  u_long non_blocking = blocking ? 0 : 1;
+  return check(::ioctlsocket(s, FIONBIO, &non_blocking));
+}
+
 // Winsock must be started once per process before the first socket.
 void start_winsock() {
   static std::once_flag once;
@@ -82,10 +149,11 @@
   });
 }
 
-// Holds no data of its own; each operation works on the handle it is given, so one instance serves
-// all connections. A connect with a time limit uses set_blocking(false), connect, wait_connected
-// and then pending_error. For an orderly end, shutdown_send comes before peer_has_all, and close
-// releases the handle last.
+// Holds only the mode of each open socket, under a mutex, so one instance serves all connections.
+// Winsock's own SO_SNDTIMEO and SO_RCVTIMEO are not used: once one of them has run out, the socket
+// is in an undefined state, whereas here the connection stays usable. A connect with a time limit
+// uses set_blocking(false), connect, wait_connected and then pending_error. For an orderly end,
+// shutdown_send comes before peer_has_all, and close releases the handle last.
 class WinsockSockets final : public SocketLayer {
  public:
   core::Result<SocketHandle, OsError> open_tcp() override {
@@ -93,13 +161,18 @@
     // IPv4 only, matching the four address bytes that connect takes.
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return fail(static_cast<OsError>(::WSAGetLastError()));
-    return static_cast<SocketHandle>(s);
+    if (auto set = set_system_blocking(s, false); !set) {
+      ::closesocket(s);
+      return fail(set.error());
+    }
+    const auto handle = static_cast<SocketHandle>(s);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    modes_[handle] = SocketMode{};
+    return handle;
   }
 
   core::Result<void, OsError> set_blocking(SocketHandle socket, bool blocking) override {
-    // FIONBIO asks the opposite question: a nonzero value turns blocking off.
-    u_long non_blocking = blocking ? 0 : 1;
-    return check(::ioctlsocket(socket_of(socket), FIONBIO, &non_blocking));
+    return change_mode(socket, [blocking](SocketMode& mode) { mode.blocking = blocking; });
   }
 
   core::Result<ConnectStart, OsError> connect(SocketHandle socket,
@@ -112,10 +185,21 @@
     // The four bytes are already in network order, first octet first, so they are copied without a
     // swap.
     std::memcpy(&peer.sin_addr.s_addr, address.data(), 4);
-    if (::connect(socket_of(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-      return ConnectStart::Connected;
-    }
-    const int error = ::WSAGetLastError();
+    // In blocking mode the caller expects the outcome from this call, so the system socket blocks
+    // for as long as it lasts.
+    const bool blocking = mode_of(socket).blocking;
+    if (blocking) {
+      if (auto set = set_system_blocking(socket_of(socket), true); !set) return fail(set.error());
+    }
+    const int rc =
+        ::connect(socket_of(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    // Read now, before switching the mode back can replace it.
+    const int error = rc == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    if (blocking) {
+      auto restored = set_system_blocking(socket_of(socket), false);
+      if (error == 0 && !restored) return fail(restored.error());
+    }
+    if (error == 0) return ConnectStart::Connected;
     // Winsock's answer for a non-blocking connect that is under way; wait_connected then waits for
     // the outcome.
     if (error == WSAEWOULDBLOCK) return ConnectStart::InProgress;
@@ -132,10 +216,7 @@
     // Winsock reports a failed connect in the exception set, not in the writable one. Without this
     // set a refused connection would look like a time-out.
     FD_SET(socket_of(socket), &failed);
-    timeval tv{};
-    // Splits the limit into seconds and microseconds: 2500 ms gives 2 and 500000.
-    tv.tv_sec = static_cast<long>(limit.count() / 1000);
-    tv.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
+    timeval tv = timeval_of(limit);
     // Winsock ignores the first argument, so 0 will do.
     const int rc = ::select(0, nullptr, &writable, &failed, &tv);
     if (rc == SOCKET_ERROR) return fail(static_cast<OsError>(::WSAGetLastError()));
@@ -168,39 +249,61 @@
 
   core::Result<void, OsError> set_send_timeout(SocketHandle socket,
                                                std::chrono::milliseconds timeout) override {
-    // Windows takes this option as a DWORD of milliseconds, not as a timeval; 0 means no time
-    // limit.
-    const DWORD ms = static_cast<DWORD>(timeout.count());
-    return check(::setsockopt(socket_of(socket), SOL_SOCKET, SO_SNDTIMEO,
-                              reinterpret_cast<const char*>(&ms), sizeof ms));
+    return change_mode(socket, [timeout](SocketMode& mode) { mode.send_timeout = timeout; });
   }
 
   core::Result<void, OsError> set_receive_timeout(SocketHandle socket,
                                                   std::chrono::milliseconds timeout) override {
-    const DWORD ms = static_cast<DWORD>(timeout.count());
-    return check(::setsockopt(socket_of(socket), SOL_SOCKET, SO_RCVTIMEO,
-                              reinterpret_cast<const char*>(&ms), sizeof ms));
+    return change_mode(socket, [timeout](SocketMode& mode) { mode.receive_timeout = timeout; });
   }
 
   core::Result<std::size_t, OsError> send(SocketHandle socket, const std::uint8_t* data,
                                           std::size_t size) override {
-    // ::send takes an int length, so a larger size is cut: of 3000000000 bytes at most 2147483647
-    // are offered. The count returned can be smaller than the size asked for, and the caller must
-    // send the rest.
-    const int chunk = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    const int sent = ::send(socket_of(socket), reinterpret_cast<const char*>(data), chunk, 0);
-    if (sent == SOCKET_ERROR) return fail(static_cast<OsError>(::WSAGetLastError()));
-    return static_cast<std::size_t>(sent);
+    const SocketMode mode = mode_of(socket);
+    const Deadline deadline = deadline_after(mode.send_timeout);
+    // ::send takes an int length, so even a single non-blocking call has its limit. The count
+    // returned can be smaller than the size asked for, and the caller must send the rest.
+    const std::size_t most = mode.blocking ? kSendPiece : static_cast<std::size_t>(INT_MAX);
+    std::size_t done = 0;
+    for (;;) {
+      const std::size_t left = size - done;
+      const int chunk = static_cast<int>(left > most ? most : left);
+      const int sent =
+          ::send(socket_of(socket), reinterpret_cast<const char*>(data) + done, chunk, 0);
+      if (sent != SOCKET_ERROR) {
+        done += static_cast<std::size_t>(sent);
+        if (done == size || !mode.blocking) return done;
+        continue;
+      }
+      const int error = ::WSAGetLastError();
+      if (error != WSAEWOULDBLOCK || !mode.blocking) return fail(error);
+      auto waited = wait_ready(socket_of(socket), Readiness::Write, deadline);
+      if (!waited) return fail(waited.error());
+      if (!*waited) {
+        // Bytes already taken are progress, not a time-out: the caller learns how many they are.
+        if (done > 0) return done;
+        return fail(static_cast<OsError>(WSAETIMEDOUT));
+      }
+    }
   }
 
   core::Result<std::size_t, OsError> receive(SocketHandle socket, std::uint8_t* buffer,
                                              std::size_t size) override {
-    const int got = ::recv(socket_of(socket), reinterpret_cast<char*>(buffer),
-                           static_cast<int>(size), 0);
-    if (got == SOCKET_ERROR) return fail(static_cast<OsError>(::WSAGetLastError()));
-    // For a nonzero size, 0 means that the peer has closed its sending side and all its data has
-    // been read.
-    return static_cast<std::size_t>(got);
+    const SocketMode mode = mode_of(socket);
+    const Deadline deadline = deadline_after(mode.receive_timeout);
+    for (;;) {
+      const int got = ::recv(socket_of(socket), reinterpret_cast<char*>(buffer),
+                             static_cast<int>(size), 0);
+      // For a nonzero size, 0 means that the peer has closed its sending side and all its data has
+      // been read.
+      if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
+      const int error = ::WSAGetLastError();
+      if (error != WSAEWOULDBLOCK || !mode.blocking) return fail(error);
+      auto waited = wait_ready(socket_of(socket), Readiness::Read, deadline);
+      if (!waited) return fail(waited.error());
+      // Nothing was taken from the socket, so a later receive misses no data.
+      if (!*waited) return fail(static_cast<OsError>(WSAETIMEDOUT));
+    }
   }
 
   core::Result<void, OsError> shutdown_send(SocketHandle socket) override {
@@ -233,7 +336,15 @@
     return check(::shutdown(socket_of(socket), SD_BOTH));
   }
 
-  void close(SocketHandle socket) override { ::closesocket(socket_of(socket)); }
+  void close(SocketHandle socket) override {
+    {
+      // Forgotten first: once the handle is released, Windows may give the same value to a socket
+      // that another thread is opening.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      modes_.erase(socket);
+    }
+    ::closesocket(socket_of(socket));
+  }
 
   SocketCategory category(OsError code) const override {
     return windows_socket_category(code);
@@ -245,6 +356,27 @@
     if (message.empty()) message = "Unknown error";
     return message;
   }
+
+ private:
+  // A copy, so that the lock is not held while an operation waits. An unknown handle gets the
+  // defaults, and Winsock then reports it.
+  SocketMode mode_of(SocketHandle socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = modes_.find(socket);
+    return found == modes_.end() ? SocketMode{} : found->second;
+  }
+
+  template <typename Change>
+  core::Result<void, OsError> change_mode(SocketHandle socket, Change change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = modes_.find(socket);
+    if (found == modes_.end()) return fail(static_cast<OsError>(WSAENOTSOCK));
+    change(found->second);
+    return {};
+  }
+
+  std::mutex mutex_;  // guards modes_
+  std::unordered_map<SocketHandle, SocketMode> modes_;
 };
 
 }  // namespace
